The sandbox test for the investment tab waits until the claim list has products and then counts them. It would therefore also pass if the list were already filled before the server answered. About the list request itself it checks just the page number. We want proof that the claim list stays empty while its answer is on its way and fills with the eight products once the answer arrives, with the tab's claim count standing meanwhile. The first list request should also be checked as an API POST that carries a token. Existing checks must stay.

The present test does everything in one body. It fetches the default token, builds the `MasterViewController`, wraps it in a `ScreenDriver`, waits for `oldProductCount`, chooses segment 1 and then waits until `claims->productList` is not empty. That last wait is the weak point: it tells me that products are there at some moment, but not that the server's answer brought them.

Suppose the list page held eight products as soon as segment 1 was chosen, from whatever source. Under the present lines `pumpUntil` finds `productList` not empty on its first look and returns true, and the size check sees 8 and passes. Nothing in the test separates that from a list that arrives over HTTPS, although arriving over HTTPS is the point of running against a live sandbox.

The sandbox already offers what is needed to tell the two apart. `NextAnswer::held()` makes a path wait before it acts until the test calls `releaseHeld()`, and `heldAnswers()` says how many answers have come to the hold. So the new case can hold the claim list's answer, choose segment 1, wait until the sandbox really has a request on hold, and only then look at `productList`. With the eight early products from my example, the check for an empty list now fails, whereas with the intended behaviour the list is empty at that point.

I considered `NextAnswer::delayed()` instead, since it also opens a gap between the request and the answer. However, the test would then race a clock: a slow machine could reach the check after the delay has passed, and a longer delay would make every run slower. A held answer has no such race, and the wait for `heldAnswers()` proves that the request has left the client before the list is read. The 20-second limit in `pumpUntil` still ends the test if no request ever arrives.

One edge needs care. A `NextAnswer` applies to one call by default, and I do not want to assume that the page asks for its list exactly once when it appears. If it asked twice, the second request would be answered at once and would fill the list while the first was still held. I therefore set `times` to 10, so that a repeated request is held as well. For the same reason the release happens inside the final wait: `releaseHeld()` lets go only the answers held so far, and one that reaches the hold later needs another release.

The hold must also start at the right moment. I set it after the counts have arrived and before segment 1 is chosen, so it cannot stand in the way of opening the tab, whichever paths the counts come from. While the answer is held, the case also reads the title of segment 1, which should still show the claim count of 8. This pins down that the count does not depend on the list being loaded.

A second case needs the same start as the first: token, page, window, counts. Copying those statements would leave two versions to keep in step, so I move them into the fixture as `openTab()`. Choosing segment 1 and casting the selected page goes into `chooseClaimList()`, which returns null for a page of another class, so the existing `ASSERT_TRUE(claims)` keeps its meaning. `openTab()` contains `ASSERT_TRUE` waits, and a fatal failure in a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed wait would lead on to a null `master`.

Moving the page into the fixture changes who destroys it. Today `app` and `master` are locals of the test body, so they are gone before the fixture's destructor removes the HTTP client and stops the server. As members they would outlive both, and a page could still be alive while its connections are being closed. The destructor therefore resets `screen` and then `master` first, which keeps the present order. The first test binds `app` as a reference to the fixture's driver, so its later readings through `app` can stay as they are.

The request check at the end of the first test is thin as well. It reads `pageNum` from the first request and nothing else. A first request with `pageNum` "0" and an empty `token` passes under the present line. Under the new lines it fails, because `param("token")` must not be empty. I keep the page check and also expect the method "POST" and the area "api".

These expectations follow from what `NetConnection` promises: its posts go to the API with the common parameters, among them `token`. The default token is already stored when the page is built, because `openTab()` waits for it. I only require the token to be present and do not compare it with the stored value, since the presence is what the request needs to show here.

The list's path now matters in two tests, so it gets one name in the fixture, `kClaimListPath`. A typing error in one of two copies would hold a path that nobody asks for. The new case should finish by expecting exactly 8 products after the release, the same size that the first test expects, so that an empty list during the hold cannot be explained by a list that never loads.

@@ -24,6 +24,9 @@
 // a curl client that checks the server's certificate authority file.
 class ProductListSandboxTest : public ::testing::Test {
 protected:
+    // Where the claim list comes from.
+    static constexpr const char* kClaimListPath = "claims/info/investment.htm";
+
     ProductListSandboxTest() {
         // Real transfers need real time: the main loop runs over the real clock, pumped until
         // what is awaited happened.
@@ -38,6 +41,9 @@
     }
 
     ~ProductListSandboxTest() override {
+        // The page goes first, while the client and the server it talks to are still there.
+        screen.reset();
+        master.reset();
         platform::HttpClient::install(nullptr);  // its connections close before the server stops
         server.reset();
     }
@@ -54,27 +60,40 @@
         return true;
     }
 
+    // Fetches the default token, waits until it is stored in the defaults, then shows the tab and
+    // waits for its counts, which arrive asynchronously. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a wait that gives up ends the test.
+    void openTab() {
+        NetConnection::getTokenCallback([](const ApiResult&) {});
+        ASSERT_TRUE(pumpUntil(
+            [&] { return scope.defaults().objectForKey(SessionKey::defauleToken).has_value(); }));
+        master = platform::Storyboard::named(kMainStoryboard)
+                     ->instantiate<MasterViewController>("MasterViewController");
+        screen = std::make_unique<platform::testing::ScreenDriver>(
+            scope, std::make_shared<MainNavigationController>(master));
+        ASSERT_TRUE(pumpUntil([&] { return master->oldProductCount.has_value(); }));
+    }
+
+    // Chooses segment 1 and returns its page, or null when that is of another class.
+    std::shared_ptr<ProductListController> chooseClaimList() {
+        master->setSelectedViewControllerIndex(1);
+        return std::dynamic_pointer_cast<ProductListController>(master->selectedViewController());
+    }
+
     // Declared before server, so it is destroyed after the destructor has already reset the
     // server.
     platform::testing::PlatformTestScope scope;
     std::unique_ptr<sandbox::TestServer> server;
+    // Set by openTab().
+    std::shared_ptr<MasterViewController> master;
+    std::unique_ptr<platform::testing::ScreenDriver> screen;
 };
 
 }  // namespace
 
 TEST_F(ProductListSandboxTest, TheTabCountsTheProductsAndTheClaimListFillsOverHttps) {
-    // Fetches the default token; the test waits until it is stored in the defaults before building
-    // the page.
-    NetConnection::getTokenCallback([](const ApiResult&) {});
-    ASSERT_TRUE(
-        pumpUntil([&] { return scope.defaults().objectForKey(SessionKey::defauleToken).has_value(); }));
-
-    auto master = platform::Storyboard::named(kMainStoryboard)
-                      ->instantiate<MasterViewController>("MasterViewController");
-    platform::testing::ScreenDriver app(scope, std::make_shared<MainNavigationController>(master));
-    // The counts arrive asynchronously, so the segment titles are read only after oldProductCount
-    // is set.
-    ASSERT_TRUE(pumpUntil([&] { return master->oldProductCount.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(openTab());
+    platform::testing::ScreenDriver& app = *screen;
     // Segment 1 shows the claim count, 8; segment 0 shows newProductCount, whatever the server
     // reports.
     EXPECT_EQ(master->segmentedControl()->titleForSegment(1), "债权产品(8)");
@@ -85,8 +104,7 @@
 
     // Choosing segment 1 loads the claim list, which the test awaits before counting the 8 entries
     // on one page.
-    master->setSelectedViewControllerIndex(1);
-    auto claims = std::dynamic_pointer_cast<ProductListController>(master->selectedViewController());
+    auto claims = chooseClaimList();
     ASSERT_TRUE(claims);
     ASSERT_TRUE(pumpUntil([&] { return !claims->productList.empty(); }));
     EXPECT_EQ(claims->productList.size(), 8u);
@@ -96,5 +114,33 @@
     EXPECT_TRUE(app.shows("招财鲸·新手体验"));
     EXPECT_TRUE(app.shows("投资 1 元享 2000 元收益 (限购一次)"));
     // The first list request asks for page 0, so pages count from zero.
-    EXPECT_EQ(server->requests("claims/info/investment.htm").front().param("pageNum"), "0");
+    const auto request = server->requests(kClaimListPath).front();
+    EXPECT_EQ(request.param("pageNum"), "0");
+    // It is a POST to the API that carries a token, though nobody is logged in.
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.area, "api");
+    EXPECT_FALSE(request.param("token").empty());
 }
+
+TEST_F(ProductListSandboxTest, TheClaimListStaysEmptyUntilItsAnswerArrives) {
+    ASSERT_NO_FATAL_FAILURE(openTab());
+    // Should the page ask more than once, the repeated requests are held too.
+    auto answer = sandbox::NextAnswer::held();
+    answer.times = 10;
+    server->setNextAnswer(kClaimListPath, answer);
+
+    auto claims = chooseClaimList();
+    ASSERT_TRUE(claims);
+    // The request has reached the server, which keeps its answer back: the count stands, the list
+    // has nothing yet.
+    ASSERT_TRUE(pumpUntil([&] { return server->heldAnswers() > 0; }));
+    EXPECT_TRUE(claims->productList.empty());
+    EXPECT_EQ(master->segmentedControl()->titleForSegment(1), "债权产品(8)");
+
+    // A release lets go only what is held by then, so it is repeated until the list fills.
+    ASSERT_TRUE(pumpUntil([&] {
+        server->releaseHeld(kClaimListPath);
+        return !claims->productList.empty();
+    }));
+    EXPECT_EQ(claims->productList.size(), 8u);
+}
